When the service answers with an error status and the body bytes are malformed in their declared charset, the client loses the status. Callers get a FormatException about the body instead of the failure documented for that status, and checkHealth reports an error without the status code. A practice or speech call then looks like a decoding problem although the service refused it. Every failure built from an error status should carry that status and a readable form of the body, with U+FFFD where bytes cannot be shown. Bodies that decode today must be reported exactly as now.

Every place that puts the body of an error status into a failure asks for that body with bodyText(). That function decodes the bytes by the charset rules of the Content-Type and is documented to throw FormatException when the bytes are malformed in the chosen charset. For an answer that should be parsed, this strictness is right. For an answer that already means failure, the body is only an explanation, and a broken explanation should not replace the fact it explains.

The cause is the order of evaluation. In statusFailure the call to bodyText() is part of the expression that builds the PlainException text. If it throws, no PlainException comes into being, and the FormatException leaves statusFailure instead. The operation name and response.statusCode are both at hand at that moment, and both are lost. The caller learns that some text was malformed, but not that, for example, logout failed with status 500.

The practice calls have the same weakness in a sharper form. Each of the three checks for a status other than 200 and then constructs ApiHttpException from the status and response.bodyText(). The contract for these calls is ApiHttpException for any status other than 200, and the use cases await them directly. Code that distinguishes a refused request from an unreadable answer by exception type therefore takes the wrong branch when the body of an error answer is malformed.

fetchTts is affected too. Its status check builds a TtsFetchException with the body in the text, and that throw stands before the try block that guards readBinary. A FormatException from bodyText() therefore escapes as it is, although the documented behaviour is that every failure except AuthException becomes a TtsFetchException.

In checkHealth the effect is quieter. It sets healthStatus to error and statusCode to the received status, and then calls healthMessageOf(response.bodyText()). checkHealth is documented never to throw and to report an error with the failure's text for anything unexpected, so a later handler probably replaces the half-filled outcome with one that has no status code. The synchronization code and the dictionary cache refresh both read this result, so the missing code can matter outside this class.

Take a 503 answer with Content-Type application/json whose body is {"error":"caf, then the single byte E9, then  closed"}. JSON without a charset is read as UTF-8, and E9 followed by a space is not well-formed UTF-8. Today bodyText() throws, healthMessageOf is never reached, and the 503 does not survive in the message path. With the new behaviour statusCode stays 503, and the message is "caf\uFFFD closed", where \uFFFD stands for the replacement character.

The same phrase sent as a plain body with a declared UTF-8 charset and status 502 shows the practice case. Today generatePracticeTask throws a FormatException. Afterwards it throws ApiHttpException with statusCode() 502 and a body() of "caf\uFFFD closed". If the byte E9 is replaced by the proper two-byte UTF-8 form of the letter, bodyText() succeeds, and both the present and the new lines report the identical text.

I want one function, failureBodyOf, that first tries bodyText() and falls back only when it throws FormatException. Trying the strict decoding first matters, because it keeps the charset rules for every body that obeys them, including the Latin-1 reading of types without a charset. Repairing the raw bytes straight away would be shorter, but it would damage Latin-1 bodies that are reported correctly today. I catch FormatException alone, since that is the documented failure of the decoding and anything else should still surface.

For the fallback I considered boundedJsonExplanation, which also puts U+FFFD in place of bad bytes. It cuts its input to 200 code points, however. A cut JSON body would no longer parse, so healthMessageOf could not find the "error" member, and ApiHttpException would carry a shortened body. Dropping the body and reporting only the status would be simpler still, but it would throw away an explanation that is usually legible apart from a few bytes.

Instead I let nlohmann do the repair. Its dump accepts error_handler_t::replace, which writes U+FFFD for a malformed sequence instead of throwing. Writing the bytes as a JSON string and parsing that string back gives well-formed UTF-8, because the parser undoes every escape the writer adds. The library is already in use here, so this avoids a hand-written UTF-8 decoder with its own mistakes around overlong forms and surrogates. The round trip costs some time, but only for a failed request with a malformed body.

Well-formed UTF-8 is not yet readable. A body that fails to decode may be binary, and then it can contain control characters. A NUL byte is the worst of them: what() returns a C string, so a reader of the text stops at the first NUL and misses the rest. In the fallback I therefore also replace control characters with U+FFFD, except tab, line feed and carriage return. Going through the text byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control character.

The three practice methods repeat the same status check followed by messageOf. Since all three need the same correction, I prefer to state the rule once in a template, practiceAnswerOf, that throws ApiHttpException for a status other than 200 and otherwise returns messageOf with the same operation name. The parse failure texts for a 200 answer stay as they are, because messageOf still receives the response and the name. Its strict decoding of successful answers is deliberate and should not change.

No signature changes for callers. The visible difference is limited to error statuses with malformed bodies: there the documented exception type replaces the FormatException, and checkHealth keeps the code. An indirect effect is that failures which wrap the text of statusFailure, as a failed token refresh probably does, then name the operation and the status in that text instead of the decoding error.

Tests should pin down one case per kind of failure with the malformed 503 or 502 body: a PlainException from an operation such as logout, ApiHttpException with its status from a practice call, TtsFetchException from fetchTts, and the full HealthStatusResponse from checkHealth. One more case should hold a malformed body with a NUL byte and check that the text after it is still present in what(). A Latin-1 error body whose type declares no charset should come through unchanged, which guards against anyone skipping the strict decoding later.

@@ -102,12 +102,51 @@
     }
 }
 
-// "<operation> failed with status <code>: <body>".
+// `bytes` as UTF-8 text that can be shown: U+FFFD stands for each malformed sequence and for each
+// control character other than tab, line feed and carriage return.
+std::string readableText(const std::string& bytes) {
+    constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+    // nlohmann's writer can replace malformed sequences, so the bytes are written as a JSON string
+    // and read back. The parser undoes every escape the writer adds.
+    const std::string quoted =
+        nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = nlohmann::json::parse(quoted).get<std::string>();
+    // A NUL left in the text would end what() early. Bytes of multi-byte sequences are all 0x80 or
+    // higher, so looking at single bytes never splits a character.
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isLayout = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !isLayout) || byte == 0x7F) {
+            readable += kReplacementCharacter;
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// The body of an answer whose status already means failure, as text for the report of that
+// failure. A body that cannot be decoded must not hide the status, so unlike bodyText() this
+// throws no FormatException.
+std::string failureBodyOf(const HttpResponse& response) {
+    // The strict decoding comes first: it follows the charset of the Content-Type, so a body that
+    // obeys it is reported exactly.
+    try {
+        return response.bodyText();
+    } catch (const core::FormatException&) {
+        return readableText(response.body);
+    }
+}
+
+// "<operation> failed with status <code>: <body>", the body as failureBodyOf gives it.
 core::PlainException statusFailure(const std::string& operation, const HttpResponse& response) {
     // Returned rather than thrown, so each caller throws it with its own operation name, e.g.
     // "logout failed with status 500: <body>".
     return core::PlainException(operation + " failed with status " +
-                                std::to_string(response.statusCode) + ": " + response.bodyText());
+                                std::to_string(response.statusCode) + ": " +
+                                failureBodyOf(response));
 }
 
 // The body of a 200 answer as a JSON object; FormatException
@@ -188,6 +227,18 @@
     } catch (const std::exception& failure) {
         throw core::FormatException("Failed to parse " + name + " response: " + failure.what());
     }
+}
+
+// A practice endpoint's answer: message M from a 200 answer, ApiHttpException
+// with the status and the body for any other status.
+template <class M>
+M practiceAnswerOf(const HttpResponse& response, const std::string& operation) {
+    // Only a 200 body is decoded strictly. The body of an error status goes through failureBodyOf,
+    // so callers always get the ApiHttpException and its status.
+    if (response.statusCode != 200) {
+        throw ApiHttpException(response.statusCode, failureBodyOf(response));
+    }
+    return messageOf<M>(response, operation);
 }
 
 // The health answer's message: the body's "error" text when it is a JSON
@@ -541,7 +592,8 @@
         }
         health.healthStatus = HealthStatusType::error;
         health.statusCode = response.statusCode;
-        health.message = healthMessageOf(response.bodyText());
+        // failureBodyOf accepts a malformed body, so the status set above stays in the outcome.
+        health.message = healthMessageOf(failureBodyOf(response));
     } catch (const ApiTimeoutException&) {
         health = HealthStatusResponse{HealthStatusType::serverTimedOut, std::nullopt, std::nullopt};
     } catch (const HttpTransportException&) {
@@ -607,7 +659,8 @@
     // function by throwing.
     if (response->statusCode != 200) {
         throw TtsFetchException("TTS request failed with status " +
-                                std::to_string(response->statusCode) + ": " + response->bodyText());
+                                std::to_string(response->statusCode) + ": " +
+                                failureBodyOf(*response));
     }
     try {
         co_return proto::readBinary<tts::v1::TtsResponse>(response->body);
@@ -641,20 +694,16 @@
     // status and body, rather than the text that statusFailure builds.
     const HttpResponse response = co_await postWithLimit(
         "/v1/practice/generate-task", proto::writeJson(request), m_limits.generateTask);
-    if (response.statusCode != 200) {
-        throw ApiHttpException(response.statusCode, response.bodyText());
-    }
-    co_return messageOf<practice::v1::GenerateTaskResponse>(response, "generatePracticeTask");
+    co_return practiceAnswerOf<practice::v1::GenerateTaskResponse>(response,
+                                                                   "generatePracticeTask");
 }
 
 asio::awaitable<practice::v1::GenerateTaskResponse> ApiClient::generatePracticeTaskMulti(
     practice::v1::GenerateTaskMultiRequest request) {
     const HttpResponse response = co_await postWithLimit(
         "/v1/practice/generate-task-multi", proto::writeJson(request), m_limits.generateTask);
-    if (response.statusCode != 200) {
-        throw ApiHttpException(response.statusCode, response.bodyText());
-    }
-    co_return messageOf<practice::v1::GenerateTaskResponse>(response, "generatePracticeTaskMulti");
+    co_return practiceAnswerOf<practice::v1::GenerateTaskResponse>(response,
+                                                                   "generatePracticeTaskMulti");
 }
 
 asio::awaitable<practice::v1::EvaluateAnswerResponse> ApiClient::evaluateAnswer(
@@ -663,10 +712,7 @@
     // generation's.
     const HttpResponse response = co_await postWithLimit(
         "/v1/practice/evaluate-answer", proto::writeJson(request), m_limits.evaluateAnswer);
-    if (response.statusCode != 200) {
-        throw ApiHttpException(response.statusCode, response.bodyText());
-    }
-    co_return messageOf<practice::v1::EvaluateAnswerResponse>(response, "evaluateAnswer");
+    co_return practiceAnswerOf<practice::v1::EvaluateAnswerResponse>(response, "evaluateAnswer");
 }
 
 // Judges only the stored access token against the clock. It never refreshes and never touches the
